A picture static (SS_BITMAP) ignores its window text when it is created. A dialog that names a bitmap resource there gets an empty control until code sends STM_SETIMAGE.

At creation, such a static should show the bitmap resource that its window text names, either by name or as "#number", and take the picture's size unless it has SS_REALSIZECONTROL. If no such bitmap loads, creation should still succeed with no picture. A bitmap that the control loaded should be freed with the control. If STM_SETIMAGE replaces it, the old handle is returned and belongs to the caller.

A static of kind SS_BITMAP has one source for its picture today, the STM_SETIMAGE message. The `image` field starts as null, and the window procedure has no case for WM_CREATE, so the title passed at creation is never treated as the name of a picture. The documented Windows control does treat it that way: for SS_BITMAP, the window text names a bitmap resource. This lets a dialog template place a picture without any code behind it.

Take a static created with SS_BITMAP, the title "LOGO" and a size of 10 by 10, in a module whose "LOGO" bitmap is 64 by 48. Under the present code `image` stays null after creation, STM_GETIMAGE with IMAGE_BITMAP returns 0, and the control stays at 10 by 10. With the change, WM_CREATE loads the bitmap, STM_GETIMAGE returns its handle, and `fit_to_image` makes the control 64 by 48. If the style includes SS_REALSIZECONTROL, the control keeps its 10 by 10, the same rule that already applies to a picture given by message.

WM_CREATE is the right moment. The state is made at WM_NCCREATE, so it exists by then, and the window manager sends WM_SHOWWINDOW only after WM_CREATE, so the picture and the size are settled before the control is first shown. `fit_to_image` calls SetWindowPos, which should be safe at that point because the window has already had its WM_NCCALCSIZE, though the sizes the window manager reports after creation are worth a check. The case ends in a break and so falls through to DefWindowProcA, as WM_CREATE does now.

I read the title from `lpszName` in the creation structure instead of calling `text_of`. The structure also carries the instance whose resources should be searched, and it can hold an integer resource name, which is not a string and must not be read as one. That is why the code tests IS_INTRESOURCE before it looks at any character of the title. A null title or an empty string means that no picture was asked for, and the loader is not called at all.

Many bitmaps are identified by number, and the usual way to write a number as text is "#130". I am not certain that LoadImageA in this layer understands that form, so the control converts it itself into an integer resource name. `std::from_chars` into a WORD suits this well: it accepts no spaces or sign, and it reports a number that does not fit. So "#130" becomes resource 130, while "#65536", "#12x", "#" and "#0" are passed on unchanged as ordinary names. `std::strtoul` would skip leading spaces and accept a minus sign, and it would need its own range check.

A title that names no bitmap must not make creation fail. Existing code may well create an SS_BITMAP static with an arbitrary caption and then send STM_SETIMAGE, and that has to keep working. When LoadImageA returns null, the function leaves the state as it was, so the control is as empty as it is today and still accepts a picture by message. I do not add LR_LOADFROMFILE as a fallback, since a caption should not turn into a file path.

Loading brings a question of ownership that the control does not have today, because each handle it holds now came from the application, which also frees it. I add a `loaded` flag that is true while `image` is a bitmap the control made, and WM_NCDESTROY deletes the bitmap only when the flag is set. A picture that arrived through STM_SETIMAGE is therefore still never deleted by the control.

STM_SETIMAGE already returns the previous handle, and I keep that. If the previous bitmap was the loaded one, returning it hands it over: the caller may delete it or use it elsewhere, so the control must clear its flag. The exception is a caller that reads the handle with STM_GETIMAGE and sets the same one again. Nothing has been replaced then, so the flag stays and the bitmap is still freed with the window. This is visible to callers in one way: the first STM_SETIMAGE after a successful load returns a handle where it returns 0 today.

A destructor on `Static` would look tidier, but the state map lives until the program ends, and its destruction could then call DeleteObject after the GDI's own tables are gone. Deleting at WM_NCDESTROY avoids that ordering problem. The cost is that a window dropped by a window-manager reset without messages leaves its bitmap to the GDI, which I accept.

Tests should create statics by name and by "#number" and check the size and the STM_GETIMAGE result, with and without SS_REALSIZECONTROL. They should also cover a title that matches nothing, followed by a normal STM_SETIMAGE. For ownership, the loaded handle should be invalid after DestroyWindow, while a handle returned by STM_SETIMAGE, or one supplied by the application, should remain valid after it.

@@ -1,12 +1,16 @@
 // The static control ("Static"): text (SS_LEFT, SS_CENTER, SS_RIGHT with
 // word breaks, SS_LEFTNOWORDWRAP and SS_SIMPLE on one line, SS_CENTERIMAGE
-// centred vertically), pictures (SS_BITMAP with STM_SETIMAGE: the control
-// takes the picture's size unless SS_REALSIZECONTROL), rectangles and
+// centred vertically), pictures (SS_BITMAP: the bitmap resource that the
+// window text names at creation, by name or as "#number", or the one given
+// with STM_SETIMAGE; the control takes the picture's size unless
+// SS_REALSIZECONTROL), rectangles and
 // frames, and owner-drawn statics (WM_DRAWITEM, ODT_STATIC). Background and
 // text colour come from WM_CTLCOLORSTATIC. Clicks pass through to the parent
 // unless SS_NOTIFY, which sends STN_CLICKED and STN_DBLCLK.
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "ctl_internal.h"
 #include "wm/wm_bridge.h"
@@ -17,6 +21,9 @@
 struct Static {
   FontSlot font;
   HANDLE image = nullptr;
+  // The control loaded `image` itself (from its title) and deletes it; a
+  // picture set with STM_SETIMAGE stays the application's.
+  bool loaded = false;
 };
 
 StateMap<Static>& statics() {
@@ -129,13 +136,44 @@
   SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The resource name that a picture static's title stands for: "#number"
+// (decimal, 1 to 65535) is the integer resource of that number; any other
+// title is the name itself.
+LPCSTR resource_name(LPCSTR title) {
+  if (IS_INTRESOURCE(title) || title[0] != '#') return title;
+  const char* end = title + std::strlen(title);
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(title + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return title;
+  return MAKEINTRESOURCEA(number);
+}
+
+// The picture a new SS_BITMAP static names in its title, loaded from the
+// resources of the creating instance. A title that names no bitmap leaves
+// the control without a picture, ready for STM_SETIMAGE.
+void load_titled_image(HWND h, Static& s, const CREATESTRUCTA& cs) {
+  LPCSTR title = cs.lpszName;
+  if (!title || (!IS_INTRESOURCE(title) && !*title)) return;
+  HANDLE image = LoadImageA(cs.hInstance, resource_name(title), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  if (!image) return;
+  s.image = image;
+  s.loaded = true;
+  fit_to_image(h, s);
+}
+
 LRESULT CALLBACK static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Static* sp = statics().for_message(h, msg);
   if (!sp) return DefWindowProcA(h, msg, wp, lp);
   Static& s = *sp;
   if (LRESULT answer = 0; s.font.handle(h, msg, wp, lp, answer)) return answer;
   switch (msg) {
-    case WM_NCDESTROY: statics().drop(h); break;
+    case WM_CREATE:
+      if (kind(h) == SS_BITMAP) load_titled_image(h, s, *reinterpret_cast<const CREATESTRUCTA*>(lp));
+      break;
+    case WM_NCDESTROY:
+      if (s.loaded) DeleteObject(s.image);
+      statics().drop(h);
+      break;
     case WM_PAINT: paint(h, s); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
@@ -158,6 +196,8 @@
       if (wp != IMAGE_BITMAP) return 0;
       HANDLE old = s.image;
       s.image = reinterpret_cast<HANDLE>(lp);
+      // A loaded picture that is replaced goes to the caller with the result.
+      if (s.image != old) s.loaded = false;
       if (kind(h) == SS_BITMAP) fit_to_image(h, s);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
